VELQUIN_EXTRA_PORTS may name a serial adapter through a link, such as a stable name under /dev/serial/by-id. The adapter then shows up twice: once as the user wrote it and once under its detected name, because duplicates are recognised only by spelling. A user cannot tell that both entries are one port. A detected port that is the same device as a listed extra should be left out, so that only the user's spelling remains. Paths given in the variable all stay, in their order, and detection without extras gives the same list as today.

EnumSerialPorts builds its result in two steps. Paths from the environment go into found first, and then the sorted names from the tty class are turned into paths under roots.dev and passed to AddOnce. The comment there promises that a detected port that repeats an extra is not added again, but the only thing compared is the path string. A port therefore counts as repeated only if the user spelled it exactly as the detection does.

That assumption fails for a very ordinary use of the variable. USB adapters can change their number between plug-ins, so a user who wants a fixed default port is likely to write a link such as /dev/serial/by-id/usb-adapter and not /dev/ttyUSB0. The link and the node lead to the same character device, yet their strings differ, and both end up in the list.

Suppose the class directory holds ttyS0 and ttyUSB0, both pass the checks in the loop, and the variable is set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today found becomes /dev/serial/by-id/usb-adapter, /dev/ttyS0, /dev/ttyUSB0. The first and the last entry open the same adapter, and nothing in the list says so. What I want is the first two entries only.

What identifies a terminal on Linux is its device number. The kernel publishes it in the class entry, in a file called dev with text such as 188:0, and stat gives the number of the node behind any path in st_rdev. Since stat follows links, the by-id path gives the same number as the node it points to. Comparing these two values answers the question directly, and it also covers other spellings, such as a path with a doubled slash.

Resolving both paths to a canonical form and comparing the strings is the obvious alternative. It would handle links, but it would miss a second node created for the same device, and it still compares names where the question is about devices. The present code already calls stat for the character device check, so the number is available there at no extra cost in concepts.

For the detected side I could take st_rdev from the node under roots.dev as well. I prefer the class entry's own dev file. The roots can be replaced, and in a substitute dev directory several names may well be links to one harmless character device such as /dev/null. With node numbers, one extra pointing there would then remove all of those ports. The number in the class entry belongs to that terminal alone, so this confusion cannot arise.

A class entry without a dev file, or with text that is not two numbers around a colon, simply has no number. Such a port is then compared by path alone, exactly as now. This follows the attitude of the type check, where a file that cannot be read never costs the user a port. Leaving a duplicate in the list is a smaller harm than hiding a real port.

On the extras' side, IsCharacterDevice becomes NodeDeviceNumber, which returns the number, or nothing if the path cannot be examined or is no character device. The loop only asks whether there is a value, so its filter keeps its meaning. An extra that does not exist yet contributes no number but stays in the list, because a user may start the program that creates a pseudo-terminal later. Only stat is used, so no port is opened by this comparison.

The numbers of the extras have to be collected before any detected port is appended, and only from the extras. Two extras that name the same device both stay. With the variable set to /dev/ttyUSB0:/dev/serial/by-id/usb-adapter, the list holds both paths today and will hold both afterwards, followed by /dev/ttyS0. The user wrote both deliberately, and choosing one of them would be a guess.

The spelling that survives is the one from the environment. It comes first, which makes it the port chosen at start, and it is usually the more stable name. A caller will notice one thing: a path such as /dev/ttyUSB0 can be absent although the adapter is plugged in, because the alias stands for it. If the receiver matches a remembered port name against this list, it still has to be checked that an absent name is handled sensibly there.

The detected names need to carry their number through the sort, so the vector of strings becomes a vector of a small struct with the name and an optional number. The comparator still calls NaturalLess on the names, which keeps ttyS2 before ttyS10. NaturalLess itself needs no change. The number is read only for ports that have passed the filters, so a skipped entry costs no additional file access.

If extraFromEnvironment is false or the variable is unset, found is empty when the numbers are collected, no detected port can match, and the list is the same as before. The early return for an unreadable class directory with nothing found is also untouched, since dropping a detected port requires an extra and found is then not empty. The std::optional type fits, because the file already depends on C++17 through std::filesystem, and makedev comes from the system header sys/sysmacros.h.

A test can use a temporary class directory in which one entry has a dev file with the number of /dev/null, 1:3 on Linux, and a node in the dev root that links to it. An extra link with a different name should then be the only entry for that device. A second port with another number, whose node also links to /dev/null, should stay, which pins down that the class entry decides. Two further cases are worth having: an entry without a dev file is kept, and two extras for one device both remain in their order.

@@ -2,8 +2,10 @@
  * Builds the list of serial device paths. EnumSerialPorts walks the tty class directory and keeps
  * entries that have a device link, are not 8250 ports reporting type 0, and have a character node
  * under the dev root. It sorts those names with NaturalLess and puts any paths from the
- * environment ahead of them, dropping duplicates through AddOnce. The caller's list is replaced
- * unless the class directory was unreadable and nothing was found.
+ * environment ahead of them. AddOnce drops a path that is listed already, and a detected port is
+ * also dropped when an environment path leads to the same device under another name, such as a
+ * link in /dev/serial/by-id. The caller's list is replaced unless the class directory was
+ * unreadable and nothing was found.
  */
 #include "platform/PortList.h"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace fs = std::filesystem;
 
@@ -70,10 +75,33 @@
     return type == 0;
 }
 
-bool IsCharacterDevice(const fs::path& node)
+// A port found in the tty class directory.
+struct sDetectedPort {
+    std::string name;
+    std::optional<dev_t> device;  // empty when the class entry gives no number
+};
+
+// The number that the kernel gives for a class entry, read from its dev file ("188:0").
+std::optional<dev_t> ClassDeviceNumber(const fs::path& entry)
+{
+    std::ifstream in(entry / "dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char separator = '\0';
+    // A missing or malformed dev file gives no number, so the port is compared by path alone.
+    if (!(in >> majorNumber >> separator >> minorNumber) || separator != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The number of the character device that the path leads to, links followed; empty when there is
+// no such node or it is something else.
+std::optional<dev_t> NodeDeviceNumber(const fs::path& node)
 {
     struct stat st {};
-    return ::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 // Adds the path unless it is empty or listed already.
@@ -101,11 +129,30 @@
     }
 }
 
+// The numbers of the devices behind the paths. A path that leads to no character device, such as
+// a pseudo-terminal that is not there yet, adds none.
+std::vector<dev_t> DeviceNumbers(const std::vector<std::string>& ports)
+{
+    std::vector<dev_t> devices;
+    for (const std::string& port : ports) {
+        if (const std::optional<dev_t> device = NodeDeviceNumber(port))
+            devices.push_back(*device);
+    }
+    return devices;
+}
+
+// A port without a number matches nothing, so it is never dropped on a guess.
+bool IsAmongDevices(const sDetectedPort& port, const std::vector<dev_t>& devices)
+{
+    return port.device
+        && std::find(devices.begin(), devices.end(), *port.device) != devices.end();
+}
+
 }  // namespace
 
 void EnumSerialPorts(std::vector<std::string>& ports, const sPortListRoots& roots)
 {
-    std::vector<std::string> names;
+    std::vector<sDetectedPort> detected;
     std::error_code ec;
     // The error_code form keeps a missing class directory from throwing; it only marks the list as
     // unreadable.
@@ -123,20 +170,31 @@
             const std::string name = path.filename().string();
             // The node is checked under the dev root by name, so a terminal with no character node
             // there is left out.
-            if (!IsCharacterDevice(fs::path(roots.dev) / name))
+            if (!NodeDeviceNumber(fs::path(roots.dev) / name))
                 continue;
-            names.push_back(name);
+            // The number comes from the class entry, not from the node: in a substitute dev root
+            // several names may lead to one node.
+            detected.push_back({name, ClassDeviceNumber(path)});
         }
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(detected.begin(), detected.end(),
+              [](const sDetectedPort& a, const sDetectedPort& b) {
+                  return NaturalLess(a.name, b.name);
+              });
 
     std::vector<std::string> found;
     // Extras go in before the sorted names and keep their environment order; a detected port that
-    // repeats an extra is not added again.
+    // repeats an extra, by path or by device number, is not added again.
     if (roots.extraFromEnvironment)
         AddExtraPorts(found);
-    for (const std::string& name : names)
-        AddOnce(found, (fs::path(roots.dev) / name).string());
+    // Only the extras are in the list here. Two extras for one device both stay, as the user
+    // wrote both.
+    const std::vector<dev_t> extraDevices = DeviceNumbers(found);
+    for (const sDetectedPort& port : detected) {
+        if (IsAmongDevices(port, extraDevices))
+            continue;
+        AddOnce(found, (fs::path(roots.dev) / port.name).string());
+    }
     if (!readable && found.empty())
         return;
     ports = std::move(found);
